The trash interop tests put back only items whose names are unique in the trash. FSMoveToTrash promises that an item whose name the trash already has gets a numbered name there, while the record of its origin keeps its own name. Nothing here shows that the desktop's tools understand the result. Please cover two files of the same name from different folders, both moved to the home trash. trash-cli and GIO should each list both under their original paths and restore each to its own folder with its own contents. A mix-up would hand users the wrong file.

The present checks follow one item at a time. In the trash-cli test, `away` and `home` are restored by their original paths and their contents are compared. In the GIO test, the home item is restored through the fixed address `trash:///Home%20report`, and `away` through an address taken from the listing. None of these items competes with another for a name in the trash, so the name in the trash and the original name never have to differ.

That difference is where interoperation is most likely to go wrong. The contract of `FSMoveToTrash` says that a name the trash already has becomes a numbered one, and that the item's own name stays in the trash's record. A desktop tool has to pair the numbered file with its record and then use the path in the record. If the two were paired wrongly, a restore would still succeed, but it would put the wrong contents in the folder, or use the numbered name there.

I use two files called `Report`, in the folders `May` and `June`, with the contents "May" and "June". Different contents matter, because with equal ones a swapped restore would pass. Both files lie in the same temporary folder as the `data` folder that `XDG_DATA_HOME` names in these tests, so both should land in the home trash and collide there. I restore June first, since it is trashed second and is the one that should carry the numbered name. Then I check that May's file is still absent, so restoring one item must not bring the other back, and finally I restore May.

For trash-cli, the restore command is already written out twice, and this case needs it twice more. I move it into `TrashCliRestore`, which takes the folder and the original path and runs the same shell command, still answering 0 to the prompt. The two existing restores go through it, in the same order and with the same content checks. Since trash-cli is given the original path, the test does not need to know the numbered name. Before restoring, it also requires both original paths to appear in the output of `trash-list`, each followed by a newline.

GIO needs the address in the trash, and the current lookup does not carry over. Its pattern, `(trash:///\S*away)\t` followed by the path, expects the address to end in the original name. Suppose the second `Report` is stored as `Report#1`. GIO would then list something like `trash:///Report%231`, a tab and `/tmp/t/June/Report`, and a pattern of the same shape for `Report` finds no match, because `%231` stands before the tab. I also do not want the test to fix how the number is written, as the wording of the contract leaves that open.

So `GioUriOf` searches the listing for a tab, the original path and a newline, and answers what precedes the tab on that line. For the line above, it gives `trash:///Report%231`; for May's line, it would give `trash:///Report`. When no line has the path, it answers an empty string. On the first line of the listing, `rfind` finds no newline and answers `npos`, and adding 1 wraps to 0, which is the right start. Plain string searching also avoids escaping a temporary path for a regular expression.

The `away` lookup on the second volume can use the same function. I keep its requirement on the address by matching the whole answer against `trash:///\S*away`, so that check is no weaker than before, and the newline after the path makes it slightly stricter. The GIO case for the two reports goes before the volume is set up, because that step returns 0 early where loop devices are missing, and the home trash should be checked there too.

The GIO case also requires the two addresses to be non-empty and different, which directly shows that two separate items are listed. I make no claim about the companion files after a restore: the desktop tools probably know nothing of them, and what becomes of them is a separate question from whether the right file comes back.

@@ -46,6 +46,21 @@
   return Output("timeout 60 dbus-run-session -- gio trash " + arguments + " 2>/dev/null");
 }
 
+// The trash:// address of the item that GIO lists as trashed from a path; empty
+// when it lists none. The address may end in another name than the path does.
+std::string GioUriOf(const std::string &path) {
+  const std::string listed = Gio("--list");
+  const size_t tab = listed.find("\t" + path + "\n");
+  if (tab == std::string::npos) return "";
+  const size_t start = listed.rfind('\n', tab) + 1;  // 0 on the first line
+  return listed.substr(start, tab - start);
+}
+
+// Has trash-cli put back the item that was trashed from a path.
+void TrashCliRestore(const std::string &folder, const std::string &path) {
+  Output("cd '" + folder + "' && echo 0 | trash-restore '" + path + "' >/dev/null 2>&1");
+}
+
 int TrashAndMark(const std::string &path) {
   const FSSpec item = FileSpecOf(path);
   FInfo info{};
@@ -81,10 +96,23 @@
     VIGIL_CHILD_CHECK(std::regex_search(listed, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" +
                                                             std::regex_replace(home, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"))));
     VIGIL_CHILD_CHECK(listed.find(away) != std::string::npos);
-    Output("cd '" + folder.path() + "' && echo 0 | trash-restore '" + away + "' >/dev/null 2>&1");
+    TrashCliRestore(folder.path(), away);
     VIGIL_CHILD_CHECK(FileContents(away) == "away");
-    Output("cd '" + folder.path() + "' && echo 0 | trash-restore '" + home + "' >/dev/null 2>&1");
+    TrashCliRestore(folder.path(), home);
     VIGIL_CHILD_CHECK(FileContents(home) == "home");
+
+    // Two items of one name: each goes back to its own folder.
+    const std::string may = folder.File("May/Report", "May");
+    const std::string june = folder.File("June/Report", "June");
+    VIGIL_CHILD_CHECK(TrashAndMark(may) == 0);
+    VIGIL_CHILD_CHECK(TrashAndMark(june) == 0);
+    const std::string both = Output("trash-list 2>/dev/null");
+    VIGIL_CHILD_CHECK(both.find(may + "\n") != std::string::npos);
+    VIGIL_CHILD_CHECK(both.find(june + "\n") != std::string::npos);
+    TrashCliRestore(folder.path(), june);
+    VIGIL_CHILD_CHECK(FileContents(june) == "June" && !fs::exists(may));
+    TrashCliRestore(folder.path(), may);
+    VIGIL_CHILD_CHECK(FileContents(may) == "May");
     return 0;
   });
   if (status == vigil::testing::kChildSkipped) GTEST_SKIP() << "no private mounts here";
@@ -111,6 +139,19 @@
     Gio("--restore 'trash:///Home%20report'");
     VIGIL_CHILD_CHECK(FileContents(home) == "home");
 
+    // Two items of one name: each goes back to its own folder.
+    const std::string may = folder.File("May/Report", "May");
+    const std::string june = folder.File("June/Report", "June");
+    VIGIL_CHILD_CHECK(TrashAndMark(may) == 0);
+    VIGIL_CHILD_CHECK(TrashAndMark(june) == 0);
+    const std::string mayUri = GioUriOf(may);
+    const std::string juneUri = GioUriOf(june);
+    VIGIL_CHILD_CHECK(!mayUri.empty() && !juneUri.empty() && mayUri != juneUri);
+    Gio("--restore '" + juneUri + "'");
+    VIGIL_CHILD_CHECK(FileContents(june) == "June" && !fs::exists(may));
+    Gio("--restore '" + mayUri + "'");
+    VIGIL_CHILD_CHECK(FileContents(may) == "May");
+
     const std::string volume = "/media/vigil-test";
     if (!haveImage || ::mount("tmpfs", "/media", "tmpfs", 0, "size=64k") != 0 ||
         ::mkdir(volume.c_str(), 0755) != 0 ||
@@ -123,10 +164,9 @@
     std::fputs("away", file);
     std::fclose(file);
     VIGIL_CHILD_CHECK(TrashAndMark(away) == 0);
-    std::smatch uri;
-    const std::string listed = Gio("--list");
-    VIGIL_CHILD_CHECK(std::regex_search(listed, uri, std::regex("(trash:///\\S*away)\t" + away)));
-    Gio("--restore '" + uri[1].str() + "'");
+    const std::string awayUri = GioUriOf(away);
+    VIGIL_CHILD_CHECK(std::regex_match(awayUri, std::regex("trash:///\\S*away")));
+    Gio("--restore '" + awayUri + "'");
     VIGIL_CHILD_CHECK(FileContents(away) == "away");
     ::umount2(volume.c_str(), MNT_DETACH);
     return 0;
